The inventory tests reach the item frame mostly by tapping, with the picture flying out of its icon. The game can also drive the frame by direct calls, and those are thinly covered. No test checks where the large picture ends up when the frame opens without animation, calls showItem(), or adds a real item through the one-argument addItem(). The documented behaviour without a name or an event flag source is untested too, as is showItemFrame() for index 0 or below. Please cover these cases, so that a break in them is noticed.

The inventory has two ways into its close-up frame. A player taps an icon twice, and the rest of the game calls the layer. The header of ItemLayer offers quite a few such calls: showItemFrame() by index or by icon, with or without animation, showItem(), and an addItem() that takes nothing but the record. Each has a stated contract, so each can be pinned down without guessing at how the layer is built.

The present checks on a picture that has finished opening sit in the tapping test. After 0.3 seconds, item 14 has its picture name, position, scale and opacity compared, one by one. When the frame then moves to item 12, the only check on the picture is that getLargePicture(12) is not null. A picture left at one third of its size, or stranded over its icon, would pass that second check.

The same set of checks is what the direct calls need. A frame opened without a flight has to end in the same state as one opened with it: the right item reported as shown, the frame visible, and the picture at getItemPosition() with scale 1 and opacity 255. I therefore want one fixture helper, expectItemInFrame(), that states this once. The tapping test uses it for both items, so item 14 keeps every check it has and item 12 gains the ones it lacks.

The alternative is to copy the block of comparisons into each new test. That is the style of the present lines, but with about eight uses it would bury what differs between the tests. A boolean helper beside frameIsClosed() would be shorter still, but a failure would then say only that something is false. Separate expectations under a SCOPED_TRACE name the item and the property that is wrong, which matters here because several properties can go wrong independently.

Timing needs some care. A call that asks for no animation changes the shown item at once, but the picture and the name belong to the end of the opening, which probably runs as an action on the following frames. I wait 0.05 seconds, which runFor() turns into three frames of 1/60 second. That is far below the 0.25 seconds of kFrameDuration, so a call that wrongly plays the flight is caught in the middle of it. Its picture would not yet be at scale 1, and the check would fail.

For closing I add closeAtOnce(), which calls tapItemFrameClose() with false, requires frameIsClosed() before any time passes, and then waits the same three frames. The check stands before the wait because a frame that closes only later would still hold back the player's touches in the meantime. The picture is the one part allowed to linger, so the test of the direct calls asks for a null getLargePicture() only after the wait.

That test opens item 12 by index and item 14 by its icon, since these are two overloads that a caller can choose between. Item 14 has status 24, so its picture has to be main_item_14c.png, and a frame that ignored the status would be noticed. At the end the delegate must hold exactly "closed 12/0" and "closed 14/24", and no item may be selected. Comparing the whole list also shows that opening by a direct call reports nothing.

The one-argument addItem() forwards to the full form with show set to true and animated set to false. I test it with a real record of item 14 with status 24. The frame must be open on 14 and the icon bar locked until the frame closes. The header also promises that the layer keeps a copy, so I set the caller's record to status 0 while the frame is open. The held item must still answer 24, and the report on closing must read "closed 14/24". If the layer kept the caller's record, both would show 0.

showItem() is described as closing the frame on another item and then opening the item of the given icon. I call it for item 12 with nothing open and then for item 14 while 12 is still on show. I check the result after 0.3 seconds rather than straight after the call, because the contract says what the frame ends up showing and not on which frame each step happens. By then the old picture must be gone, its icon visible again, and the frame settled on 14 with "name of 14".

The name has two documented ways to be absent: the source may return null, and there may be no source at all. Both must leave the label empty while the picture still opens normally. As an example, opening item 12 with the fixture's own source gives "name of 12", whereas a source that returns null has to give "". Without the check on the picture, a frame that failed to open at all would also have an empty label and would pass for the wrong reason.

I finish the name test with a source that looks at the status. The item is changed to status 5 while the frame is closed, and the next opening must show "worn" and not "new". This confirms that the source is asked for the held item as it is at that moment, and that a layer which has gone without a source accepts one again.

Item 3 has the matching case for event flags. The loop already plays its cases through a source that the fixture supplies, and the header says that without any source the item cannot be opened. After the loop I clear the source, add item 3 with status 2, open it and tap the picture. The status must stay 2, no inner item may appear, the report must be "tap 3/2", and the frame must still show main_item_03b.png.

The refusal test currently tries showItemFrame() with index 13, which is a valid number that happens not to be held. The header separately says that the index forms do nothing for 0 or below. I add 0 and -1, each with and without animation, in front of the existing checks that no report is made and that getShowItemId() is 0. The value -1 is worth having because it is also the engine's invalid tag, so a careless lookup by tag could find a child that was never given one.

I leave a few things out on purpose. I do not assert whether the icon is hidden while a frame opened without animation is up, nor what showItem() reports when it moves the frame, because the header does not settle either point. Finally, the comment at the top of the file says that pictures fly, shrink and disappear over a fraction of a second. That describes the animated route alone, so I add a sentence about calls that ask for no animation.

@@ -5,7 +5,8 @@
  * add items, tap icons or frame buttons, let time run for the animations, and then compare the
  * layer's state with the reports in RecordingDelegate. Timing matters: state such as the shown
  * item changes at once, while pictures fly, shrink and disappear over the following fraction of a
- * second.
+ * second. Calls that ask for no animation skip the flight, and their pictures settle or leave
+ * within a few frames.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,29 @@
     {
         return !layer_->getItemFrameSprite()->isVisible() && !layer_->getItemFrameBackLayer()->isVisible() &&
                !layer_->getBackDummyMenu()->isVisible() && layer_->getShowItemId() == 0;
+    }
+    // The frame is open on this item and its large picture has come to rest, whichever way the
+    // frame was opened.
+    void expectItemInFrame(int index, const std::string& pictureName) const
+    {
+        SCOPED_TRACE("item " + std::to_string(index) + " in the frame");
+        EXPECT_EQ(layer_->getShowItemId(), index);
+        EXPECT_TRUE(frameIsOpen());
+        eng::Sprite* picture = layer_->getLargePicture(index);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getPictureName(), pictureName);
+        EXPECT_EQ(picture->getPosition(), layer_->getItemPosition());
+        EXPECT_FLOAT_EQ(picture->getScale(), 1);
+        EXPECT_EQ(picture->getOpacity(), 255);
+    }
+    // Three frames: enough for a change without a flight, and far too short for a flight.
+    static constexpr float kNoFlightTime = 0.05f;
+    // Closes the frame without the flight back and gives the picture time to leave.
+    void closeAtOnce()
+    {
+        layer_->tapItemFrameClose(nullptr, false);
+        EXPECT_TRUE(frameIsClosed());
+        runFor(kNoFlightTime);
     }
     std::size_t soundsPlayed(const std::string& file)
     {
@@ -296,6 +320,11 @@
     layer_->removeItem(13);
     layer_->changeItemStatus(13, 2);
     layer_->showItemFrame(13, true);
+    // Numbers that no item can have are ignored as well, with and without animation.
+    for (int index : {0, -1}) {
+        layer_->showItemFrame(index, true);
+        layer_->showItemFrame(index, true, false);
+    }
     EXPECT_TRUE(delegate_.events.empty());
     EXPECT_EQ(layer_->getShowItemId(), 0);
     EXPECT_FALSE(layer_->isSelectedItem(12));
@@ -330,12 +359,7 @@
     // The icon hides while its large picture is out, as if the item itself had left the bar.
     EXPECT_FALSE(icon(14)->isVisible());
     runFor(0.3f);
-    eng::Sprite* picture = layer_->getLargePicture(14);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->getPictureName(), "main_item_14c.png");
-    EXPECT_EQ(picture->getPosition(), layer_->getItemPosition());
-    EXPECT_FLOAT_EQ(picture->getScale(), 1);
-    EXPECT_EQ(picture->getOpacity(), 255);
+    expectItemInFrame(14, "main_item_14c.png");
     EXPECT_EQ(layer_->getItemName()->getString(), "name of 14");
 
     // Selecting and re-tapping another icon moves the frame to that item.
@@ -346,8 +370,89 @@
     // The old picture has had time to leave, and its icon is back in the bar.
     EXPECT_EQ(layer_->getLargePicture(14), nullptr);
     EXPECT_TRUE(icon(14)->isVisible());
-    EXPECT_NE(layer_->getLargePicture(12), nullptr);
+    expectItemInFrame(12, "main_item_12.png");
     EXPECT_EQ(layer_->getItemName()->getString(), "name of 12");
+}
+
+TEST_F(ItemLayerTest, DirectCallsOpenAndCloseTheFrameWithoutAFlight)
+{
+    ASSERT_TRUE(add(12));
+    ASSERT_TRUE(add(14, 24));
+
+    // Once by index and once by the icon itself.
+    layer_->showItemFrame(12, true, false);
+    runFor(kNoFlightTime);
+    expectItemInFrame(12, "main_item_12.png");
+    EXPECT_EQ(layer_->getItemName()->getString(), "name of 12");
+    closeAtOnce();
+    EXPECT_EQ(layer_->getLargePicture(12), nullptr);
+    EXPECT_EQ(layer_->getItemName()->getString(), "");
+
+    layer_->showItemFrame(icon(14), true, false);
+    runFor(kNoFlightTime);
+    expectItemInFrame(14, "main_item_14c.png");
+    closeAtOnce();
+    EXPECT_EQ(layer_->getLargePicture(14), nullptr);
+
+    // Opening is silent and selects nothing; each closing is reported once.
+    EXPECT_EQ(layer_->getSelectedItemId(), 0);
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"closed 12/0", "closed 14/24"}));
+}
+
+TEST_F(ItemLayerTest, AddingJustTheRecordShowsItWithoutAFlight)
+{
+    eng::RefPtr<ItemInfo> item(ItemInfo::create(14, 24));
+    ASSERT_TRUE(layer_->addItem(item.get()));
+    runFor(kNoFlightTime);
+    expectItemInFrame(14, "main_item_14c.png");
+    EXPECT_FALSE(layer_->getIconMenu()->isEnabled());
+
+    // The layer holds a copy, so the caller's later change reaches neither it nor the report.
+    item->setStatus(0);
+    EXPECT_EQ(layer_->getItemInfo(14)->getStatus(), 24);
+    closeAtOnce();
+    EXPECT_TRUE(layer_->getIconMenu()->isEnabled());
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"closed 14/24"}));
+}
+
+TEST_F(ItemLayerTest, ShowItemMovesTheFrameToTheGivenIcon)
+{
+    ASSERT_TRUE(add(12));
+    ASSERT_TRUE(add(14, 24));
+    layer_->showItem(icon(12));
+    runFor(0.3f);
+    expectItemInFrame(12, "main_item_12.png");
+
+    // Item 12 is still on show here and has to make way.
+    layer_->showItem(icon(14));
+    runFor(0.3f);
+    expectItemInFrame(14, "main_item_14c.png");
+    EXPECT_EQ(layer_->getItemName()->getString(), "name of 14");
+    EXPECT_EQ(layer_->getLargePicture(12), nullptr);
+    EXPECT_TRUE(icon(12)->isVisible());
+}
+
+TEST_F(ItemLayerTest, TheNameIsEmptyWhenNoneIsSupplied)
+{
+    ASSERT_TRUE(add(12));
+    // A source without a name for the item, and then no source at all. The picture is checked too,
+    // since a frame that never opened would have an empty name as well.
+    const ItemLayer::ItemNameSource sources[] = {[](ItemInfo*) -> const char* { return nullptr; }, nullptr};
+    for (const auto& source : sources) {
+        layer_->setItemNameSource(source);
+        layer_->showItemFrame(12, true, false);
+        runFor(kNoFlightTime);
+        expectItemInFrame(12, "main_item_12.png");
+        EXPECT_EQ(layer_->getItemName()->getString(), "");
+        closeAtOnce();
+    }
+
+    // A new source is asked at the next opening, about the status the item has by then.
+    layer_->setItemNameSource([](ItemInfo* item) { return item->getStatus() == 5 ? "worn" : "new"; });
+    layer_->changeItemStatus(12, 5);
+    layer_->showItemFrame(12, true, false);
+    runFor(kNoFlightTime);
+    EXPECT_EQ(layer_->getItemName()->getString(), "worn");
 }
 
 TEST_F(ItemLayerTest, ClosingShrinksBackExceptForPicturesThatVanish)
@@ -492,6 +597,17 @@
         // Lets the closing picture finish before the next case adds item 3 again.
         runFor(0.3f);
     }
+
+    // With no source for the flags at all, the box stays shut just as it does without a stage.
+    layer_->setEventFlagSource(nullptr);
+    ASSERT_TRUE(add(3, 2));
+    openByTouch(3);
+    tap(largePictureButton());
+    runFor(kNoFlightTime);
+    EXPECT_EQ(layer_->getItemInfo(3)->getStatus(), 2);
+    EXPECT_EQ(innerItemButton(), nullptr);
+    EXPECT_EQ(delegate_.events.back(), "tap 3/2");
+    expectItemInFrame(3, "main_item_03b.png");
 }
 
 TEST_F(ItemLayerTest, BooksTurnOverEvenWhileTheBarIsLocked)
